`qnhost info` always shows the whole pin list. On a plug-in with many pins, someone who wants the default or the choices of one pin has to search the table, and a script has to filter the JSON itself. Please add a repeatable `--pin PIN` that takes a pin's name or number and limits the pins shown, in both the text and the JSON form. An unknown pin should fail before anything is printed. The text table should say how many of the pins it shows, and should omit the closing defaults line when the chosen pins are all outputs. Without `--pin`, the output stays as it is. Mention the option in the help examples.

The `info` callback loads the plug-in and hands `plugin->description()` straight to `toJson` or `printText`. The only arguments it knows are the plug-in file and `--json`, so there is no way to ask about a single pin. Someone about to set one value in a render gets the complete table every time, with the choices of unrelated pins in between.

The program already has a rule for naming a pin. `session::resolvePin` takes the text a user types and accepts an exact name, then a name ignoring case, or a number, and `#N` always means a number. When nothing matches, it throws an `Error` with the status for an unknown pin and lists the pins. Using it here means a pin name that works in an assignment also works in `info`. A separate comparison in this command could drift away from that rule, so I do not write one.

The narrowing could happen inside both printers, with a test in each loop over the pins. `printText` measures its columns in one loop, prints rows in another and lists the defaults in a third, so the same condition would have to be repeated and kept in step. I prefer to build a narrowed description first, in a helper called `selectPins`, and pass that to whichever printer runs. The column widths then follow from the chosen pins without further work, and the JSON keeps its shape with a shorter `pins` array.

`selectPins` copies the description, and with no names given it returns that copy unchanged. Otherwise it resolves every name against the full description, collects the pin numbers in a `std::set`, and goes through the original pins in order, keeping those whose number is in the set. The output therefore follows the plug-in's order rather than the order on the command line, and a pin named twice appears once. The copy costs a few strings and vectors for a command that prints once and exits, so it does not matter.

Take a plug-in with 14 pins numbered 0 to 13 and the arguments `--pin 3 --pin 0 --pin 3`. Today the command has no `--pin` option, so the parser should reject these arguments. With the change the set holds 0 and 3, the table shows pin 0 and then pin 3, and the heading reads `Pins (2 of 14, default: sample value, 1 = 10 V):`. Without `--pin`, the heading is still `Pins (default: sample value, 1 = 10 V):`.

The count in the heading matters because a narrowed table could otherwise be mistaken for the full one, for example when it is pasted somewhere. `printText` cannot know the original number from a narrowed description, so it takes that number as a second parameter, `pinCount`. When a user happens to name all the pins, the two sizes are equal and the ordinary heading appears, which is correct because nothing has been left out.

The closing line starts with `Defaults as written by the module: ` and lists inputs only. If the user picks just an output, that label would have no values after it, which looks like a failure to read something. I return before the line when the pins have been narrowed and none of them is an input. The check on `pinCount` is there on purpose: a full listing of a plug-in without inputs prints the line today and continues to do so.

The command-line parsing has one trap. CLI11 lets an option bound to a `std::vector` take any number of following arguments, so `--pin 0 FILE --json` would read the file name as a second pin and then complain that PLUGIN is missing. Setting `allow_extra_args(false)` makes each `--pin` take one value while still allowing the option to be repeated. I considered a comma-separated list, but a pin name is whatever label the module gives and may itself contain a comma.

An unknown name has to fail cleanly. The callback runs `selectPins` before it chooses a printer, so the error is thrown while standard output is still empty and a script never receives partial JSON. `loadPlugin` already throws the same `Error` type from this callback, so the handler that turns it into an exit status probably covers this case too. The comment beside `loadPlugin` also has to change, because the printers will work on the narrowed copy instead of a reference obtained through the plug-in.

Tests should pin down that `info FILE --json` without the option gives the same pins as before, and that a name and its number select the same pin. They should also cover a repeated pin appearing once, pins given out of order coming back in the plug-in's order, and `--pin 0 FILE` still finding the file. An unknown name should leave standard output empty and give the unknown-pin status. A text run with only an output chosen should show the count in the heading and no defaults line.

@@ -1,10 +1,15 @@
-// qnhost info PLUGIN: everything the plug-in says about itself, and its pins.
+// qnhost info PLUGIN: everything the plug-in says about itself, and its pins (all of them, or those
+// named with --pin).
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "session.h"
@@ -86,10 +91,26 @@
     return out;
 }
 
+// A copy of the description with just the wanted pins, each given by name or number as the other
+// commands take them. The pins keep the plug-in's order, and one named twice appears once. With
+// nothing wanted in particular, all pins stay.
+PluginDescription selectPins(const PluginDescription& d, const std::vector<std::string>& wanted) {
+    PluginDescription shown = d;
+    if (wanted.empty()) return shown;
+    // Throws for a pin the plug-in lacks, so this has to run before anything is printed.
+    std::set<int32_t> numbers;
+    for (const std::string& text : wanted) numbers.insert(session::resolvePin(d, text).number);
+    shown.pins.clear();
+    for (const PinDescription& p : d.pins) {
+        if (numbers.count(p.number) != 0) shown.pins.push_back(p);
+    }
+    return shown;
+}
+
 // Prints the plug-in's facts, then the pins in two passes over the same list: the first finds the
 // column widths, the second prints with them. A last line repeats the input defaults in their
-// textual form.
-void printText(const PluginDescription& d) {
+// textual form. pinCount is how many pins the plug-in has; d holds fewer when some were selected.
+void printText(const PluginDescription& d, size_t pinCount) {
     std::printf("File:        %s\n", d.path.c_str());
     if (d.generation == 3) {
         std::printf("Generation:  3, framework revision %d, compiler \"%s\"\n", d.revision, d.compiler.c_str());
@@ -122,7 +143,11 @@
         wType = std::max(wType, std::string(typeName(p.type)).size() + p.datatype.size() + 3);
         wDefault = std::max(wDefault, defaultText(p).size());
     }
-    std::printf("\nPins (default: sample value, 1 = 10 V):\n");
+    // The count tells a selection from the full table.
+    if (d.pins.size() < pinCount)
+        std::printf("\nPins (%d of %d, default: sample value, 1 = 10 V):\n", int(d.pins.size()), int(pinCount));
+    else
+        std::printf("\nPins (default: sample value, 1 = 10 V):\n");
     std::printf("  %3s  %-*s  %-3s  %-*s  %-*s  %s\n", "#", int(wName), "NAME", "DIR", int(wType), "TYPE",
                 int(wDefault), "DEFAULT", "CHOICES / RANGE");
     for (const PinDescription& p : d.pins) {
@@ -143,6 +168,9 @@
         const int indent = int(2 + 3 + 2 + wName + 2 + 3 + 2 + wType + 2 + wDefault + 2);
         for (const PinChoice& c : p.choices) std::printf("%*s%3d = %s\n", indent, "", c.value, c.label.c_str());
     }
+    // Selected pins that are all outputs have no defaults: the line would be a label without values.
+    const auto isInput = [](const PinDescription& p) { return p.input; };
+    if (d.pins.size() < pinCount && std::none_of(d.pins.begin(), d.pins.end(), isInput)) return;
     // This list uses the defaultText field, not the function of the same name that fills the
     // table. For generation 2 the audio entries are therefore in volts, while the table starts
     // from the sample value.
@@ -164,19 +192,26 @@
 void addInfoCommand(CLI::App& app) {
     struct Args {
         std::string plugin;
+        std::vector<std::string> pins;
         bool json = false;
     };
     auto args = std::make_shared<Args>();
     CLI::App* cmd = app.add_subcommand("info", "Show what a plug-in says about itself and its pins");
     cmd->add_option("PLUGIN", args->plugin, "Plug-in file")->required();
+    // One value for each --pin: a vector option would otherwise also take a PLUGIN that follows it.
+    cmd->add_option("--pin", args->pins, "Show only this pin, by name or number (can be repeated)")
+        ->allow_extra_args(false);
     cmd->add_flag("--json", args->json, "Print it as JSON, for scripts");
-    cmd->footer("\nExample:\n  qnhost info build/modules/product_shaper/KW_SDA.qnm --json");
+    cmd->footer("\nExamples:\n  qnhost info build/modules/product_shaper/KW_SDA.qnm --json\n"
+                "  qnhost info build/modules/product_shaper/KW_SDA.qnm --pin 0 --pin 1");
     cmd->callback([args] {
-        // Kept in a local until printing is done, since both printers work on a reference to the
-        // description obtained through it.
+        // Kept in a local until printing is done, since d refers to the description inside it. The
+        // printers work on the copy with the selected pins.
         auto plugin = session::loadPlugin(args->plugin);
-        if (args->json) std::cout << toJson(plugin->description()).dump(2) << "\n";
-        else printText(plugin->description());
+        const PluginDescription& d = plugin->description();
+        const PluginDescription shown = selectPins(d, args->pins);
+        if (args->json) std::cout << toJson(shown).dump(2) << "\n";
+        else printText(shown, d.pins.size());
     });
 }
 
